Some V4L2 drivers do not implement VIDIOC_QUERY_EXT_CTRL and answer only the older VIDIOC_QUERYCTRL. For such a camera the device opens normally, but the control query fails at once, so the user gets no brightness, contrast or other picture controls although the driver has them. Please make the controls of these cameras available too, with their names, ranges, steps, defaults and flags, as long as the driver can list them through the older request with the NEXT_CTRL flag. Drivers that support the extended request must give the same results as today.

DeviceIo::queryExtCtrl() issues VIDIOC_QUERY_EXT_CTRL and reports only whether it worked. readV4l2Controls() depends on it to walk the driver's list with the NEXT_CTRL flag. If the driver does not implement the extended request, the first query already fails, and that failure looks the same as the ordinary end of the list. The camera then seems to have no controls at all, and nothing tells the user why.

The gap is narrow, because the other three operations do not depend on the extended request. queryMenu(), getCtrl() and setCtrl() use VIDIOC_QUERYMENU, VIDIOC_G_CTRL and VIDIOC_S_CTRL, which belong to the same older group as VIDIOC_QUERYCTRL. A driver of this kind can therefore usually read and set its controls, and only the listing step is missing. VIDIOC_QUERYCTRL also accepts the NEXT_CTRL flag in the id, so the id that arrives in the query can be passed on unchanged.

I put the fallback in DeviceIo rather than in the code that walks the list. The V4l2Io interface offers one control query, and the reader should not need to know which ioctl answered it. A second virtual method would change the interface, and every implementation of it would have to follow, including the table of control descriptions that stands in for a device. With the translation inside DeviceIo, the callers of openV4l2Device() and readV4l2Controls() compile and work as before.

The condition for falling back needs care. V4L2 answers an ioctl that the driver does not implement with ENOTTY, whereas the end of the control list gives EINVAL. Falling back on any failure would send a second, pointless query at the end of every normal list, and it could hide a real error such as ENODEV. I therefore switch only on ENOTTY. The private call() helper repeats the ioctl while errno is EINTR, so the errno that I read afterwards belongs to the final failure.

Once a device has answered ENOTTY, the answer will not change while the descriptor is open. I remember it in a bool member, so each later query goes straight to VIDIOC_QUERYCTRL instead of failing first. The member starts as false, so a driver with the extended request goes through the same single ioctl as today, and its successes and failures are returned as they are now.

The translation is mostly widening. v4l2_queryctrl carries 32-bit minimum, maximum, step and default_value, and these fit in the 64-bit fields of v4l2_query_ext_ctrl. The name is an array of 32 bytes in both structures but with a different element type, so I copy it with std::memcpy and let a static_assert confirm that the sizes agree. The older request has no element or dimension data, so those fields keep what the caller put there. On failure the query is left untouched and false is returned.

Take a driver that has only VIDIOC_QUERYCTRL and one brightness control, with minimum 0, maximum 255, step 1 and default 128. Today the first query returns false because the extended ioctl fails with ENOTTY, and the list comes out empty. With the fallback, the same query returns true with the brightness id, its name and those four numbers. The query for the next control then goes directly to the older request, gets EINVAL and returns false, which ends the list. If the node is not a V4L2 device and answers ENOTTY to both requests, the result is still false, at the cost of one more ioctl.

A driver that rejects the NEXT_CTRL flag in the older request as well still yields nothing, and I leave that case alone, since it would need a scan over fixed id ranges. Testing is limited, because DeviceIo needs a real descriptor and a table behind V4l2Io never reaches it. The existing tests should pass unchanged, and the fallback itself has to be checked against a driver without the extended request. That check should pin down the name, the four numbers, the flags and a second read on the same device, which exercises the remembered answer.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes V4L2 camera controls through the V4l2Io interface. DeviceIo issues the ioctls
  * on a descriptor it owns and closes, and openV4l2Device() opens the node and wraps it.
+ * When a driver lacks VIDIOC_QUERY_EXT_CTRL, DeviceIo asks with the older VIDIOC_QUERYCTRL and
+ * hands the answer on in the extended form.
  * readV4l2Controls() walks the driver's list with the NEXT_CTRL flag and turns each usable
  * integer, boolean or menu control into a CameraControl with range, menu entries and current
  * value. V4l2Controls holds one V4l2Io and sends read() and set() through it.
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/ioctl.h>
@@ -23,7 +26,18 @@
 public:
     explicit DeviceIo(int fd) : m_fd(fd) {}
     ~DeviceIo() override { ::close(m_fd); }
-    bool queryExtCtrl(v4l2_query_ext_ctrl& q) override { return call(VIDIOC_QUERY_EXT_CTRL, &q); }
+    // A driver without the extended request answers ENOTTY; from then on this device is asked
+    // with the older one. Any other failure stands, such as EINVAL at the end of the list.
+    bool queryExtCtrl(v4l2_query_ext_ctrl& q) override {
+        if (!m_olderQuery) {
+            if (call(VIDIOC_QUERY_EXT_CTRL, &q))
+                return true;
+            if (errno != ENOTTY)
+                return false;
+            m_olderQuery = true;
+        }
+        return queryCtrl(q);
+    }
     bool queryMenu(v4l2_querymenu& m) override { return call(VIDIOC_QUERYMENU, &m); }
     bool getCtrl(v4l2_control& c) override { return call(VIDIOC_G_CTRL, &c); }
     bool setCtrl(v4l2_control& c) override { return call(VIDIOC_S_CTRL, &c); }
@@ -37,7 +51,29 @@
         } while (r < 0 && errno == EINTR);
         return r == 0;
     }
+
+    // Asks with VIDIOC_QUERYCTRL, which takes the same id and NEXT_CTRL flag, and widens the
+    // answer. It knows no element sizes or dimensions, so those fields of q stay as they were;
+    // on failure all of q does.
+    bool queryCtrl(v4l2_query_ext_ctrl& q) {
+        v4l2_queryctrl older{};
+        older.id = q.id;
+        if (!call(VIDIOC_QUERYCTRL, &older))
+            return false;
+        q.id = older.id;
+        q.type = older.type;
+        static_assert(sizeof(v4l2_queryctrl::name) == sizeof(v4l2_query_ext_ctrl::name));
+        std::memcpy(q.name, older.name, sizeof q.name);
+        q.minimum = older.minimum;
+        q.maximum = older.maximum;
+        q.step = static_cast<quint64>(older.step);
+        q.default_value = older.default_value;
+        q.flags = older.flags;
+        return true;
+    }
+
     int m_fd;
+    bool m_olderQuery = false; // set once the driver has refused the extended request
 };
 
 // V4L2 reports 64-bit bounds; values beyond the 32-bit range are pinned to its ends, so a maximum
